When a network code edit fails, the message should tell the user what state the files are in. If writing ntgcod.dat stops part way through a subwatershed, the message says only that the file could not be written, although some rasters may already hold the new code, and a later successful copy would carry them into ntgcod.inp. Say how many of the traced rasters can be affected. The copy step should also name ntgcod.dat when that file is there but cannot be opened, or when reading it reports an error, instead of calling it missing or blaming ntgcod.inp.

A code edit touches two files, and its failure messages are the only account the user gets of what happened to them. In write_network_codes, the loop calls writer.put for one record after another and stops at the first false. Whatever went wrong, the function then returns unwritable_file_message(path). That text is right when the writer never opened, because nothing was changed. It is misleading when the failure comes later, because earlier records may already be in ntgcod.dat.

This matters because of how the two files are related. The copy takes ntgcod.dat whole, so the half-finished digits do not stay there harmlessly. Suppose the user reads "could not be written!", assumes nothing happened and moves on to another subwatershed. The next successful copy then puts the leftovers of the failed edit into ntgcod.inp along with the new ones. The user can only avoid that by knowing that the failed edit left something behind.

A small example shows the gap. Take num_cols = 100 and a trace of three entries, the first at row 3, column 5, and the second at row 0, column 0. The first entry gives record 205 and is written. The second gives record -100, which put refuses because it is below 1. Today the message is "Error --- " plus the path plus " could not be written!", the same as for a file that never opened. With the count, the text continues " Up to 1 of 3 rasters may already have the new code."

The wording has to be "up to" and "may". A put that returns true has handed its byte to a file stream, and the byte can still be lost when the stream is flushed. If all three puts succeed and only close() fails, the honest statement is "Up to 3 of 3", since any number of them may have been stored. I therefore count successful puts and present the count as an upper limit. When the count is 0, I leave the message exactly as it is now, so a writer that cannot open gives the same text as before.

I considered removing the problem instead of reporting it, by building the new ntgcod.dat in a temporary and renaming it, as the copy does for ntgcod.inp. That would mean copying the whole code file for every click, and it would bypass NetworkCodeWriter, which exists to change single bytes in place. Restoring the old digits after a failure is no better, because it needs more writes to a file that has just refused one. A precise message costs little and leaves the write path as it is.

The copy step has a related weakness. It opens the source only if is_regular_file is true, and then a single is_open check covers both outcomes. A regular ntgcod.dat that the process has no permission to read is therefore reported as " not found!", which sends the user looking for a file that is in its place. I separate the two cases. The not-found text stays as it is, and a file that exists but does not open gets unreadable_file_message, followed by the statement that ntgcod.inp is unchanged.

Errors during the read are also reported against the wrong file. If peek fails on the first read, source.bad() becomes true and the lambda returns false, yet the message says that ntgcod.inp could not be written. An error further into the file is harder to place, because out << source.rdbuf() reads through the buffer directly. A failure there shows up on out, not on source, so checking source.bad() afterwards would not be enough while the insertion stays.

For that reason I copy in chunks with source.read and out.write. A read error that the library reports then sets badbit on source, and a write error sets the state of out, so the two remain distinguishable after replace_file returns. If replace_file fails before the lambda runs, source is still good and the existing message about ntgcod.inp is the right one. The loop depends on the standard library reporting a read error through badbit, which the present check also does.

The chunk loop also has to cope with an empty ntgcod.dat, which the peek test handles today. Reading an empty file sets eofbit and failbit with gcount() equal to 0. Writing zero characters does not disturb out, the loop ends, and the result is true, so an empty source still gives an empty ntgcod.inp. A file whose length is an exact multiple of the chunk size only needs one more read that returns nothing.

The main form calls both functions and probably shows their message as it stands, so a longer text should need nothing there. A test should use the row 0 example to check the exact count, and a directory in place of ntgcod.dat to check that the message has no count. For the copy, it should pin the unchanged not-found text, an empty source, and a source longer than one chunk compared byte for byte. An unreadable regular file can be tested by removing its read permission, provided the test does not run as root.

@@ -2,11 +2,15 @@
  * Turns the input box's text into a code digit, puts a digit into ntgcod.dat for every traced
  * raster, and copies that file over ntgcod.inp. The steps hand nothing to each other directly:
  * parsing returns its result, the writer is built from the state alone, and the copy reads
- * ntgcod.dat back from disk, so it has to run after a successful write.
+ * ntgcod.dat back from disk, so it has to run after a successful write. A write that fails part
+ * way leaves some new codes in ntgcod.dat, and a later copy would carry them into ntgcod.inp, so
+ * the failure message says how many rasters that can be.
  */
 #include "query/network_codes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,32 @@
 constexpr int kLowestCode = 1;
 constexpr int kHighestCode = 5;
 constexpr double kLargestByte = 255;
+constexpr std::size_t kCopyChunkBytes = 16384;
+
+// The message of a failed write after put_count of the total records were accepted. That count is
+// an upper limit: an accepted byte may still have been lost when the file was flushed.
+std::string failed_write_message(const std::string& path, std::size_t put_count,
+                                 std::size_t total) {
+  std::string message = unwritable_file_message(path);
+  if (put_count > 0) {
+    message += " Up to " + std::to_string(put_count) + " of " + std::to_string(total) +
+               " rasters may already have the new code.";
+  }
+  return message;
+}
+
+// Copies the rest of source to out. After a false return source.bad() tells a failed read from a
+// failed write; inserting source.rdbuf() would report both on out.
+bool copy_bytes(std::ifstream& source, std::ostream& out) {
+  std::array<char, kCopyChunkBytes> chunk;
+  while (source) {
+    source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (source.bad()) return false;
+    out.write(chunk.data(), source.gcount());  // the last chunk may be short or empty
+    if (!out) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +77,18 @@
   const std::string path = state.work_dir + "ntgcod.dat";
   NetworkCodeWriter writer(state);
   bool written = writer.is_open();
+  std::size_t put_count = 0;
   for (const TraceEntry& e : trace) {
     if (!written) break;
     // Records count from 1, row after row: with 100 columns, column 5 of row 3 is (3 - 1) * 100 +
     // 5 = 205.
     const std::int64_t recnum = (static_cast<std::int64_t>(e.row) - 1) * state.num_cols + e.col;
     written = writer.put(recnum);
+    if (written) ++put_count;
   }
   // close() stands first so that it runs even after a failed put, and its own failure counts too.
   if (!writer.close() || !written) {
-    outcome.message = unwritable_file_message(path);
+    outcome.message = failed_write_message(path, put_count, trace.size());
     return outcome;
   }
   outcome.ok = true;
@@ -69,20 +101,21 @@
   const std::string target_path = work_dir + "ntgcod.inp";
   std::error_code error;
   std::ifstream source;
-  if (std::filesystem::is_regular_file(source_path, error)) {
-    source.open(source_path, std::ios::binary);
-  }
-  if (!source.is_open()) {
-    outcome.message = "Error --- " + source_path + " not found! " + target_path + " is unchanged.";
+  const std::string kept = " " + target_path + " is unchanged.";
+  if (!std::filesystem::is_regular_file(source_path, error)) {
+    outcome.message = "Error --- " + source_path + " not found!" + kept;
     return outcome;
   }
-  const bool copied = replace_file(target_path, [&](std::ostream& out) {
-    // Inserting an empty buffer would set failbit although nothing went wrong.
-    if (source.peek() != std::char_traits<char>::eof()) out << source.rdbuf();
-    return !source.bad() && static_cast<bool>(out);
-  });
+  source.open(source_path, std::ios::binary);
+  if (!source.is_open()) {
+    outcome.message = unreadable_file_message(source_path) + kept;
+    return outcome;
+  }
+  const bool copied =
+      replace_file(target_path, [&](std::ostream& out) { return copy_bytes(source, out); });
   if (!copied) {
-    outcome.message = unwritable_file_message(target_path) + " It is unchanged.";
+    outcome.message = source.bad() ? unreadable_file_message(source_path) + kept
+                                   : unwritable_file_message(target_path) + " It is unchanged.";
     return outcome;
   }
   outcome.ok = true;
